os_get_random fails whenever /dev/urandom cannot be opened, for example in a chroot without /dev or when the process has no free descriptors. It should still deliver random octets there if the kernel can supply them, so that the daemon can run in such environments.

os_get_random has a single source of random octets. It opens /dev/urandom with fopen, and if that returns null it prints "Could not open /dev/urandom." and returns -1 without touching buf. The open depends on things unrelated to the kernel's generator: the path must exist under the current root, and the process must have a free file descriptor. A chroot without a populated /dev therefore makes the function fail, although the kernel could still answer. This matters to callers: the crypto pool takes the result of os_get_random into its own return value, and the station table fills a transaction id with it without looking at the result.

Linux offers getrandom, which needs neither a path nor a descriptor, so I call it when the open fails. Trying /dev/random second would not help, because it has the same two dependencies, and random() is no replacement for kernel randomness. I could also call getrandom first and drop the device, but that would alter the path that works on ordinary systems. Keeping it as a fallback confines the new behaviour to calls that return -1 today. It needs one more include, sys/random.h; cerrno is already there for the errno check.

getrandom may return fewer octets than requested, so the code loops until got reaches len. A call interrupted with EINTR is retried, and any other error ends the loop. With flags 0 the call waits if the kernel's pool is not yet initialised, which I accept in place of an immediate failure. If the kernel refuses the call, for instance with ENOSYS, the existing message and -1 still follow, though buf may be partly filled if an earlier round succeeded.

Take a 16-octet request with /dev/urandom missing. Today it prints the message and returns -1; with the fallback, a getrandom call that delivers 16 octets makes it return 0 silently. If the first call gives 10, the next asks for the remaining 6. A zero-length request in the same situation changes from -1 to 0, which is reasonable since nothing was left undone. A test should exhaust the descriptors, request a few octets and expect 0, and also check that a normal request still succeeds.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/time.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -80,6 +81,21 @@
 int os_get_random(uint8_t *buf, size_t len) {
     FILE *f = fopen("/dev/urandom", "rb");
     if (!f) {
+        // The device can be out of reach, as in a chroot without /dev or with every descriptor in
+        // use. getrandom needs neither a path nor a descriptor. With flags 0 it waits until the
+        // kernel's pool is initialised; a signal can interrupt it, and it may return fewer octets
+        // than asked for.
+        size_t got = 0;
+        while (got < len) {
+            ssize_t n = getrandom(buf + got, len - got, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            got += size_t(n);
+        }
+        if (got == len)
+            return 0;
         printf("Could not open /dev/urandom.\n");
         return -1;
     }
